The queries on the stand-in log do much more copying than their answers need. Asking for the response to one URL first builds every response in the log with its headers, and looking up a record by field value copies that field out of each candidate just to compare it. The filtering queries also spell out the same loop again and again, so the matching rules are hard to compare. Please rework the queries so that a lookup copies little beyond what it returns and the common scanning is written once. What callers get must stay exactly the same.

The queries in StandinLog are correct, but they take the long way to their answers. The clearest case is response(url). It loops over responses(), which copies every "response" record into a Response and attaches all the headers that belong to it. Only then does it compare the "url" field, and when one matches, `return each` copies that Response once more. When no URL matches, the whole collection is built and thrown away.

The same habit appears on a smaller scale in find. It compares `record.get(key) == value`, and get returns an optional std::string made with field.substr. So each record of the right kind that has the key gives up a fresh copy of its value for one comparison. operator[] has a related oddity: it passes the "(no ...)" text to value_or, so that text is assembled even when the field exists and the text is discarded.

Besides the copying, there is repetition. ofKind and calls are the same loop with a different condition. find and response(url) both mean "the first record of this kind whose field has this value", but they share no code, because one works on records and the other on finished responses. during drives its loop with a flag, a break and a continue, so a reader has to step through it to learn that it returns one contiguous run of records.

The root of the copying is that the field lookup exists only in a form that returns an owned string. I therefore start there, with a file-local valueOf that returns an optional std::string_view into the record's field. It keeps the present conditions as they are: the search starts at index 1, the field must be longer than the key, it must begin with the key, and the character after the key must be '='. The value is everything after that first '='.

Returning views from Record::get itself would be shorter, but it would be wrong. The signature belongs to the header, and callers probably keep the results longer than the records they came from. The same goes for operator[], whose results the tests join into larger strings or push into vectors. So both members keep returning std::string and make the copy at the last moment. The view stays inside this file, and a comment on valueOf says that the result must not outlive the record.

With that in place, "first record of this kind with this value" becomes one helper, firstWith, which returns an iterator. find dereferences it and copies the one record it returns. An iterator suits this better than an optional Record, because response(url) needs the position as well: the headers it has to collect follow that record in the log. The rule that a record without the key never matches, not even an empty value, still holds, since an empty optional is unequal to any string_view. I move the comment that states this rule to the helper, where the comparison now is.

The header rule also needs a single home. Today responses() appends each "header" record to the last response in the output and ignores a header that comes before any response. Records of other kinds in between do not end the response. I put this into responseAt, which copies the response at a position and then walks forward, collecting headers until it meets the next "response" or the end of the log. responses() calls it for each response, and response(url) calls it once, so the two cannot drift apart.

Early headers stay ignored under this arrangement, because responses() calls responseAt only at a "response" record and nothing else collects headers. The cost in responses() is that the records after a response are visited twice, once by responseAt and once by the outer loop. That is still linear in the length of the log, and it only compares kinds on the second visit. I prefer that to having responseAt hand back an end position as well, which would make both callers harder to read.

As an example, take a log whose records are a response with url=/a, a header, a response with url=/b, and two more headers. At present response("/a") builds two Response objects holding three headers between them, and then copies the first. In the new form firstWith stops at index 0, responseAt copies that record and the header at index 1, and it stops at index 2 because that is the next response. The result is the same Response with one header. For a URL that matches nothing, the answer is still nullopt, but no Response is built on the way.

For ofKind and calls I use a small template, allWhere, which wraps std::copy_if over a predicate. It keeps log order, as the loops do. In calls I deliberately leave `record.method() == method` alone, although method() returns a string by value. It yields an empty string when a "call" record has no second field, and comparing fields[1] directly would need a guard that changes what an empty method name matches. A short copy on "call" records is a fair price for keeping that behaviour. std::back_inserter needs the iterator header, so I include it.

during becomes two searches. The first finds the "command" record whose second field equals the line, and the second finds the next "command" after it. The answer is the range between them. The size check before reading fields[1] stays, so a bare "command" record is passed over safely. If the command never ran, the result is an empty vector, as it is now.

The case worth checking there is a repeated command. Suppose the records are command "navigate x", a call, command "navigate x" again, and another call. The present loop sets inside at index 0, keeps the record at index 1, and breaks at index 2 because inside is already true. The new form finds index 0, then finds index 2 as the next command whatever its text, and returns just the record at index 1. If the command is the last record, start + 1 equals the end, so the range is empty and valid.

Nothing here changes a signature, a result, an order or a text, including the "(no zoom)" form that operator[] gives for a missing field. The existing shell tests use response for the home page, responses for whole runs, and during for single commands, so they already exercise the reworked queries with real logs.

If direct tests of the log reader are written, I would pin down the cases where the new structure could go wrong unnoticed. A header before the first response must be dropped, and a header separated from its response by an unrelated record must still be attached. find with an empty value must match "key=" but not a record lacking the key, and "url=a=b" must read as "a=b". The repeated command above belongs there too, together with a command that has nothing after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "paths.h"
 
@@ -27,6 +28,43 @@
     return out;
 }
 
+// Views the field's text instead of copying it, so the result must not outlive the record.
+std::optional<std::string_view> valueOf(const Record& record, std::string_view key) {
+    for (std::size_t i = 1; i < record.fields.size(); ++i) {
+        const std::string_view field = record.fields[i];
+        if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=')
+            return field.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+using RecordAt = std::vector<Record>::const_iterator;
+
+// Gives the end of the records when none matches. A record without the key never matches, not
+// even an empty value.
+RecordAt firstWith(const std::vector<Record>& records, std::string_view kind, std::string_view key,
+                   std::string_view value) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.kind() == kind && valueOf(record, key) == value;
+    });
+}
+
+template <typename Matches>
+std::vector<Record> allWhere(const std::vector<Record>& records, Matches matches) {
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// A header belongs to the last response before it, whatever else is logged in between.
+Response responseAt(RecordAt at, RecordAt end) {
+    Response out{*at, {}};
+    while (++at != end && at->kind() != "response") {
+        if (at->kind() == "header") out.headers.emplace_back((*at)["name"], (*at)["value"]);
+    }
+    return out;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // The four-iterator form makes texts of different length unequal. The casts matter because
     // tolower is undefined for negative char values.
@@ -40,17 +78,14 @@
 // The first match wins, and only the first '=' after the key divides: "url=a=b" gives "a=b".
 // "key=" gives an empty text, not nullopt.
 std::optional<std::string> Record::get(std::string_view key) const {
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        if (field.size() > key.size() && field.compare(0, key.size(), key) == 0 && field[key.size()] == '=')
-            return field.substr(key.size() + 1);
-    }
+    if (const auto value = valueOf(*this, key)) return std::string(*value);
     return std::nullopt;
 }
 
 // A missing field reads as "(no zoom)", so a failed comparison names it.
 std::string Record::operator[](std::string_view key) const {
-    return get(key).value_or("(no " + std::string(key) + ")");
+    if (const auto value = valueOf(*this, key)) return std::string(*value);
+    return "(no " + std::string(key) + ")";
 }
 
 // Arguments start at the third field: with four fields, indexes 0 and 1 exist.
@@ -94,61 +129,43 @@
 }
 
 std::vector<Record> StandinLog::ofKind(std::string_view kind) const {
-    std::vector<Record> out;
-    for (const Record& record : records_) {
-        if (record.kind() == kind) out.push_back(record);
-    }
-    return out;
+    return allWhere(records_, [&](const Record& record) { return record.kind() == kind; });
 }
 
 std::vector<Record> StandinLog::calls(std::string_view method) const {
-    std::vector<Record> out;
-    for (const Record& record : records_) {
-        if (record.kind() == "call" && record.method() == method) out.push_back(record);
-    }
-    return out;
+    return allWhere(records_, [&](const Record& record) {
+        return record.kind() == "call" && record.method() == method;
+    });
 }
 
 std::optional<Record> StandinLog::find(std::string_view kind, std::string_view key, std::string_view value) const {
-    for (const Record& record : records_) {
-        // A record without the key never matches, not even an empty value.
-        if (record.kind() == kind && record.get(key) == value) return record;
-    }
+    const auto at = firstWith(records_, kind, key, value);
+    if (at != records_.end()) return *at;
     return std::nullopt;
 }
 
 std::vector<Response> StandinLog::responses() const {
     std::vector<Response> out;
-    for (const Record& record : records_) {
-        if (record.kind() == "response") {
-            out.push_back({record, {}});
-        } else if (record.kind() == "header" && !out.empty()) {
-            out.back().headers.emplace_back(record["name"], record["value"]);
-        }
+    for (auto at = records_.begin(); at != records_.end(); ++at) {
+        if (at->kind() == "response") out.push_back(responseAt(at, records_.end()));
     }
     return out;
 }
 
 std::optional<Response> StandinLog::response(std::string_view url) const {
-    for (const Response& each : responses()) {
-        if (each.record.get("url") == url) return each;
-    }
+    const auto at = firstWith(records_, "response", "url", url);
+    if (at != records_.end()) return responseAt(at, records_.end());
     return std::nullopt;
 }
 
 // Only the first command with this text counts; a repeat of it in the script is not reached.
 std::vector<Record> StandinLog::during(std::string_view line) const {
-    std::vector<Record> out;
-    bool inside = false;
-    for (const Record& record : records_) {
-        if (record.kind() == "command") {
-            if (inside) break;
-            inside = record.fields.size() > 1 && record.fields[1] == line;
-            continue;
-        }
-        if (inside) out.push_back(record);
-    }
-    return out;
+    const auto isCommand = [](const Record& record) { return record.kind() == "command"; };
+    const auto start = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
+        return isCommand(record) && record.fields.size() > 1 && record.fields[1] == line;
+    });
+    if (start == records_.end()) return {};
+    return std::vector<Record>(start + 1, std::find_if(start + 1, records_.end(), isCommand));
 }
 
 }  // namespace shell_tests
